The check that the driver's trace shows no key material is too narrow. It looks for the first four bytes of each key, as hex pairs with one of four separators. A line holding a later part of a key, a little-endian word, 0x-prefixed bytes or a WEP key as plain text passes unnoticed. The management-frame protection key test never looks at the trace. Widen the check to these forms and to any four consecutive key bytes, apply it to the accepted and refused BIP-test keys too, and test the check itself on sample lines.

The trace check rests on `spellings`, which turns a key into the strings a leaking line might contain. Its inner loop runs `i` from 0 to 3 and reads `key[i]`, so only the first four bytes of a key ever become a search string. The outer loop gives four variants of those bytes: joined, or separated by a space, a dash or a colon. The test then lowercases each captured line and expects none of these strings in it.

That catches a careless print of the whole key on one line, but not much else. Take `kPairwise`, the sixteen bytes a0 to af, in a dump with sixteen bytes per row where the key starts at offset 14 of a row. One line ends in "a0 a1" and the next begins with "a2 a3 a4 a5". The present check looks for "a0 a1 a2 a3", finds it in neither line and passes, although the whole key is in the trace.

With the new code each start position that leaves room for four bytes counts as a run. The second row now matches, because the run beginning at the third key byte is spelled "a2 a3 a4 a5". For a sixteen-byte key that makes thirteen runs, so the last four bytes, "ac ad ae af", are covered as well.

The second gap is the way the bytes are written. C code often prints buffers as 0x-prefixed values, or casts them to ULONG and prints words. On a little-endian machine the first word of `kPairwise` comes out as a3a2a1a0, which none of the four present variants matches. I describe the byte-wise forms in a small table of prefix and separator, and I build the word form separately by walking the run backwards. A table keeps a further style down to one entry.

The third gap concerns WEP alone. `kWep` has thirteen bytes counting up from 0x61, which is the text "abcdefghijklm". A WEP-104 key is often thirteen typed characters, so a driver could well print it with a string format. The present check searches for "61626364" and its separated forms, and a line with the plain text goes through. The new code also searches for printable runs of the key as text.

I use eight characters for text runs rather than four. "abcd" is itself a plausible piece of a hex number, so a handle or pointer value could contain it and fail the test at random. Even six characters, "abcdef", are all hex digits. Eight characters give "abcdefgh", which contains two letters that hex never uses. Four bytes remain enough in hex, because that is already eight digits in a particular order.

I considered searching for single key bytes, which would be the strictest reading of the rule. It does not work: "a0" or "61" turns up in lengths, addresses and status codes all the time. Searching for the whole key is the opposite mistake, since it misses every key split over two rows. Runs of four keep the strength of the present check and only widen where and how it looks. The strings searched today are still among the new ones, so nothing becomes looser.

The loop over keys, spellings and lines sits inside one test body at present. Because the BIP test needs the same thing, I move it to a fixture method, `expect_no_key_in_trace`, which takes the captured lines, expects at least one, and checks them against a list of keys. The expectation that the trace is not empty moves with it, as a check over zero lines would prove nothing. The method builds each key's spellings once, not once per line.

The matching itself goes into a free function, `shown_key_run`, which returns the spelling it found or an empty string. A failed expectation then prints both the run and the line, where the present one prints only the position where the search hit and the line. A free function also lets me exercise the matching without loading a driver.

The BIP test installs a key with cipher 6 and compares the command bytes the firmware received, but it never starts tracing. The key has its own layout there, with a 6-byte IPN in front, so it may pass through code that the CCMP and WEP keys do not reach. I start tracing with all mask bits set right after the adapter runs, the same mask the first test uses, and check the trace before the halt.

That check names both `igtk` and `kGroup`. The refused requests carry key data too: two of them reuse the accepted BIP data, and the third wraps `kGroup` in the CCMP form. An error path is a likely place for a driver to print the request it rejects, so a refused key deserves the same treatment as an accepted one. I leave the IPN out, because it is a packet number and no secret. I expect the driver to pass, since key commands are probably traced alike for every cipher, but the test run has to confirm that.

A search that expects to find nothing is easy to break without noticing, because a mistake in the spellings makes it pass more readily. So I add a test of the matching with fixed lines. It pins an upper-case joined run, the tail of a key, the dash and colon forms, 0x-prefixed bytes, a little-endian word and the WEP text, each with the exact run expected back. For "words a3a2a1a0 a7a6a5a4" the result must be "a3a2a1a0", where the present spellings match nothing.

The same test holds lines that must not match for any of the three keys: an OID number, a key index with a length, a peer address, three consecutive key bytes, and a handle containing "abcdef". The last two fix the two run lengths from below. If someone later shortens the text run to six or the hex run to three, this test fails at once, rather than a driver test failing now and then on an unlucky pointer.

Two smaller points follow. The code calls `std::tolower` and now `std::isprint` as well, so I include `<cctype>` directly, and `<initializer_list>` for the fixture method's parameter. The `isprint` call takes its argument as unsigned char, since the other keys hold bytes above 0x7f, which would be negative as plain char on some platforms. Such keys simply produce no text runs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,57 @@
            Bytes{static_cast<UCHAR>(remove ? 1 : 0), 0, static_cast<UCHAR>(length), 0} + data;
 }
 
-// The key bytes as a trace line could show them: hex pairs with or without separators.
+// Bytes in a row that give a key away: four in hex; eight as text, since "abcdef" may also be part of a hex number.
+constexpr size_t kHexRun = 4;
+constexpr size_t kTextRun = 8;
+
+// A way to write bytes in hex: what stands in front of each one and between two.
+struct HexStyle {
+    const char* prefix;
+    const char* separator;
+};
+constexpr HexStyle kHexStyles[] = {{"", ""}, {"", " "}, {"", "-"}, {"", ":"}, {"", ", "}, {"0x", " "}, {"0x", ", "}};
+
+std::string hex_byte(UCHAR value) {
+    char part[4];
+    std::snprintf(part, sizeof part, "%02x", value);
+    return part;
+}
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Every run of the key's bytes as a trace line could show it, in lower case: hex bytes in each style, a
+// little-endian word, and text where the bytes are printable.
 std::vector<std::string> spellings(const Bytes& key) {
     std::vector<std::string> out;
-    for (const char* sep : {"", " ", "-", ":"}) {
-        std::string text;
-        for (size_t i = 0; i < 4; ++i) {
-            char part[4];
-            std::snprintf(part, sizeof part, "%02x", key[i]);
-            text += (i == 0 ? "" : sep) + std::string(part);
+    for (size_t first = 0; first + kHexRun <= key.size(); ++first) {
+        for (const HexStyle& style : kHexStyles) {
+            std::string text;
+            for (size_t i = 0; i < kHexRun; ++i)
+                text += (i == 0 ? "" : style.separator) + (style.prefix + hex_byte(key[first + i]));
+            out.push_back(text);
         }
-        out.push_back(text);
+        std::string word;
+        for (size_t i = kHexRun; i > 0; --i) word += hex_byte(key[first + i - 1]);
+        out.push_back(word);
+    }
+    for (size_t first = 0; first + kTextRun <= key.size(); ++first) {
+        const std::string text(reinterpret_cast<const char*>(key.data()) + first, kTextRun);
+        if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) != 0; }))
+            out.push_back(lowered(text));
     }
     return out;
+}
+
+// The first of a key's spellings that the line shows, empty when it shows none.
+std::string shown_key_run(const std::string& line, const std::vector<std::string>& spelled) {
+    const std::string lower = lowered(line);
+    for (const std::string& run : spelled)
+        if (lower.find(run) != std::string::npos) return run;
+    return {};
 }
 
 class KeyOidsFirmwareTest : public adapter_test::AdapterTest {
@@ -70,6 +110,15 @@
         return device;
     }
     const std::vector<wlan_fw::InstalledKey>& keys() { return device_of().firmware()->state().interfaces.at(0).keys; }
+    // Takes the trace captured so far: it holds lines, and none of them shows a run of these keys' bytes.
+    void expect_no_key_in_trace(std::initializer_list<const Bytes*> secrets) {
+        const std::vector<std::string> lines = wireless_test::take_trace_lines();
+        EXPECT_FALSE(lines.empty());
+        for (const Bytes* key : secrets) {
+            const std::vector<std::string> spelled = spellings(*key);
+            for (const std::string& line : lines) EXPECT_EQ(shown_key_run(line, spelled), "") << line;
+        }
+    }
     const wlan_fw::InstalledKey* find(bool pairwise, std::uint8_t index = 0) {
         for (const wlan_fw::InstalledKey& k : keys())
             if (k.pairwise() == pairwise && (pairwise || k.index == index)) return &k;
@@ -117,18 +166,7 @@
     ASSERT_EQ(pavo_connect_get_key_state(pavo_global_adapter, 0, &state), CORA_STATUS_SUCCESS);
     EXPECT_EQ(state, 0);
 
-    // No key byte reached the trace.
-    const std::vector<std::string> lines = wireless_test::take_trace_lines();
-    EXPECT_FALSE(lines.empty());
-    for (const Bytes* key : {&kPairwise, &kGroup, &kWep}) {
-        for (const std::string& spelled : spellings(*key)) {
-            for (const std::string& line : lines) {
-                std::string lower = line;
-                std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-                EXPECT_EQ(lower.find(spelled), std::string::npos) << line;
-            }
-        }
-    }
+    expect_no_key_in_trace({&kPairwise, &kGroup, &kWep});
     device.halt();
     expect_no_violations();
 }
@@ -138,6 +176,7 @@
 // ciphers keep to the four default key ids, and a BIP key to its own two.
 TEST_F(KeyOidsFirmwareTest, ABipDefaultKeyReachesTheFirmwareInTheBipForm) {
     host::Adapter& device = running();
+    start_tracing(0xFFFFFFFF);
     wlan_fw::FirmwareSim& firmware = *device_of().firmware();
     firmware.clear_commands();
     const Bytes ipn = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -168,8 +207,36 @@
                   NDIS_STATUS_INVALID_DATA);
     }
     EXPECT_TRUE(firmware.commands().empty());
+
+    // Neither the installed key nor a refused one shows in the trace.
+    expect_no_key_in_trace({&igtk, &kGroup});
     device.halt();
     expect_no_violations();
 }
 
+// The trace check itself: it finds part of a key in each spelling and takes no ordinary line for one.
+TEST(KeySpellingsTest, ARunOfKeyBytesIsFoundInEachSpellingAndOrdinaryLinesPass) {
+    struct Shown {
+        const char* line;
+        const Bytes* key;
+        const char* run;
+    };
+    const Shown shown[] = {
+        {"key A0A1A2A3", &kPairwise, "a0a1a2a3"},
+        {"0010: 01 00 ac ad ae af", &kPairwise, "ac ad ae af"},  // the key's last bytes
+        {"c4-c5-c6-c7", &kGroup, "c4-c5-c6-c7"},
+        {"C0:C1:C2:C3", &kGroup, "c0:c1:c2:c3"},
+        {"{0xc8, 0xc9, 0xca, 0xcb}", &kGroup, "0xc8, 0xc9, 0xca, 0xcb"},
+        {"words a3a2a1a0 a7a6a5a4", &kPairwise, "a3a2a1a0"},
+        {"wep key 'ABCDEFGHIJKLM'", &kWep, "abcdefgh"},
+    };
+    for (const Shown& s : shown) EXPECT_EQ(shown_key_run(s.line, spellings(*s.key)), s.run) << s.line;
+
+    for (const char* line : {"set OID 0x0E01018C", "key index 1, 16 bytes", "peer 00-11-22-33-44-55", "a0 a1 a2",
+                             "handle 0xffffabcdef01"}) {
+        for (const Bytes* key : {&kPairwise, &kGroup, &kWep})
+            EXPECT_EQ(shown_key_run(line, spellings(*key)), "") << line;
+    }
+}
+
 }  // namespace key_oids_firmware_test
